`yarv help live fork` prints the general live help instead of the help for fork, and `yarv help bogus` prints the top help as if it had succeeded. The topic should count, with unknown ones refused as usage errors. Asking for help on `help` should also work under `live`.

In `dispatch`, the word "help" is checked against one topic only. If `args[1]` is "live", the function returns `usage::live_help` and ignores whatever follows. Any other topic falls through to `usage::top_help`. So `yarv help live fork` gives the live overview, and `yarv help bogus` gives the top help with exit code 0, which hides the typing mistake. `dispatch_live` already does better, because after its own "help" it looks `args[1]` up with `find_command` and refuses an unknown name.

I want one place to decide what a live topic means, so I rebuild `yarv help live fork` as the words "help" and "fork" and pass them to `dispatch_live`. Repeating the lookup in `dispatch` would need a second `live_commands()` table there and a second copy of the error. The small vector of copied words is needed because "live" sits between the two words, so a single `subspan` cannot leave it out. The `Outcome` holds its own strings, so nothing in it refers to that vector after the return.

Forwarding has one side effect to handle. Today `yarv help live --help` and `yarv help live help` print the live help, because everything after "live" is ignored. In `dispatch_live`, however, "help" and "--help" as topics go to `find_command`, which probably has no entry for them, so they would now become errors. I therefore let `dispatch_live` answer "help", "-h" and "--help" as topics with the live help, which also makes `yarv live help help` work. At the top level the same three words keep giving the top help, and another topic that is not "live" becomes an unrecognized subcommand error with `usage::top_line`.

With the new lines, `yarv help live fork` returns the `help` text of the fork command, and `yarv help bogus` returns exit code 2 with "unrecognized subcommand 'bogus'". Plain `yarv help live` passes just "help" on and still gets `usage::live_help`, while `yarv --help live` still prints the top help because both topic checks require the word "help". Tests should pin those four cases, plus `yarv help live bogus` as a usage error and `yarv help help` as the top help.

@@ -265,11 +265,12 @@
         return help_text(usage::live_help);
     }
     if (name == "help") {
-        if (args.size() == 1) {
+        // Help has no table row, so asking for help on it gives the overview.
+        if (args.size() == 1 || args[1] == "help" || args[1] == "-h" || args[1] == "--help") {
             return help_text(usage::live_help);
         }
-        // "yarv live help fork" gives the same text as "yarv live fork --help", since both print
-        // the row's help.
+        // "yarv live help fork", "yarv help live fork" and "yarv live fork --help" give the same
+        // text, since all of them print the row's help.
         const LiveCommand* command = find_command(commands, args[1]);
         if (command == nullptr) {
             return usage_error("unrecognized subcommand " + single_quoted(args[1]), usage::live_line);
@@ -308,7 +309,14 @@
     if (name == "-h" || name == "--help" || name == "help") {
         // Only the word "help" takes a topic; "yarv --help live" prints the top help.
         if (name == "help" && args.size() > 1 && args[1] == "live") {
-            return help_text(usage::live_help);
+            // Passed on as "yarv live help ...", so that both spellings get the same answer.
+            std::vector<std::string> live_args{name};
+            live_args.insert(live_args.end(), args.begin() + 2, args.end());
+            return dispatch_live(live_args, env);
+        }
+        // Help on help itself is the top help below; any other topic is a mistake.
+        if (name == "help" && args.size() > 1 && args[1] != "help" && args[1] != "-h" && args[1] != "--help") {
+            return usage_error("unrecognized subcommand " + single_quoted(args[1]), usage::top_line);
         }
         return help_text(usage::top_help);
     }
